The tests for the estimate's texts cover the row working, the totals working and the copied estimate. RowBandOf and EstimateInputLines have no checks of their own, so a wrong band at a table bound, a misnamed input or a value left over from a hidden estimate could go unnoticed. Please cover both: the band and speed of a row, including thicknesses on a bound and rows without a band, and the inputs by name and order, agreeing with the copied estimate. Also cover a length measured from a drawing, and what both functions give while no results are shown.

The opening comment of these tests names three functions: RowWorkingText, TotalsWorkingText and EstimateText. The header they exercise declares more than that. RowBandOf returns a row's band and speed as separate strings, and EstimateInputLines returns the six inputs as name and value pairs. Both have a documented contract, including what they give while the estimate shows no results, and nothing here holds them to it.

The existing texts reach those two functions only indirectly, if at all. RowWorkingText probably builds its band line from the same strings that RowBandOf returns, and EstimateText probably prints what EstimateInputLines returns. That sharing is an implementation detail, though. If the two paths ever drift apart, the copied text can stay right while another consumer of the separate strings shows something else. I therefore want checks that call the functions directly and also compare them with the longer texts.

For RowBandOf, the most useful single estimate is Brass wire in Steel with thickness 0.9, length 7 and plan 7, because that plan fills all five rows. Its rows come from the rough cut, the accuracy skim twice, the finish skim and the final skim. For each row I build the expected start of the working from PassKindName, the band and the speed, up to the equals sign of the division, and compare it with what RowWorkingText returns. This pins the agreement of the two functions without copying speeds from the tables into the test.

Agreement alone is not enough, because both functions could be wrong in the same way. The second test therefore uses literal bands and speeds, and it concentrates on the bounds. A SpeedBand covers thicknesses above the previous band up to and including its own upper bound, so a thickness exactly on a bound belongs to the band that ends there. That is where a comparison written as less-than instead of less-than-or-equal would show.

In Steel, the rough cut's band "over 0.8 to 1 in" has the speed 12.6 in/h. A thickness of 1 must still fall in that band, and so must 0.8000001, which is just above its lower bound. In Aluminum, 0.05 and 0.2 are the two ends of the first band, so both must give "0.05 to 0.2 in" at 100.9 in/h. The first band also has its own wording, without "over", and these two cases cover that as well.

The lower side needs its own assertion. A thickness of 0.8 in Steel belongs to the band before, whose upper bound is 0.8. I do not want to state where that band starts or how fast it cuts, since those figures belong to the table's data. It is enough to check that the band's text ends in "to 0.8 in", which already fails if 0.8 slips into the band above.

Converted units deserve a place among the bounds too. TypedNumber::Inches divides millimetres by 25.4 exactly as decimals, so 25.4 mm is 1 in and 20.32 mm is 0.8 in. If the conversion left 20.32 mm a hair above 0.8, the thickness would land in the band "over 0.8 to 1 in" and the estimate would use the wrong speed. Testing 0.8 and 20.32 mm side by side catches that.

RowBandOf also has rows for which it must give nothing. Plan 1 shows two rows, so rows 2 to 4 have no band, while row 1 does. Aluminum with plan 4 has a finish skim in row 2 that does not apply to the material. That row is filled, but it has no band, so it is a different case from a row the plan leaves empty, and I check both.

For EstimateInputLines I want one test with literal names and values in order: Wire, Diameter, Material, Plan, Thickness and Length. Using 22.86mm for the thickness and 7 1/2 for the length makes the values more telling than plain inches would. The expected values are "22.86 mm = 0.9 in" and "7.5 in", so a conversion and a fraction are both seen through the separate lines.

To tie those lines to the copied estimate, I add a small helper that writes each name with a colon, pads it to the column where the values start, and appends the value. The label "Thickness:" is ten characters long and is followed by one blank, so values begin after eleven characters. The result must equal everything in the copied text before the blank line above the cut table. The loop over converted inputs currently only searches for the thickness and length lines. With the comparison added there, its four cases check the whole input part, and the search stays as it is.

The drawing is an input that the helper examples::Calculated cannot set, since it takes only the lists, the two texts and the plan. An Estimate keeps its EstimateInputs, though, so I can take them from a calculated estimate, set drawing to part.dxf and call Calculate again. With the length 12.3456, the typed version must read "12.3456 in" and the measured one "12.3456 in, measured from part.dxf". The cut table must be identical in both, because the source of a length has no bearing on the time. I prefer this to widening the shared helper, which other tests probably use as well.

The test for hidden results currently makes five calls to EstimateText and nothing else. Take Steel at 7 in with plan 7: as it stands, the test only learns that there is no text to copy. I put the same five estimates in an array and loop over them. For that estimate the test then also requires that ResultsShown is false, that RowBandOf gives nothing for rows 0 to 4, and that all six input values are empty. This case matters most for RowBandOf, because the plan did run there and some of its rows may well be filled, yet no band may be given.

I deliberately do not assert that RowWorkingText is empty in that loop. Its contract only promises an empty working for a row that the estimate does not fill, and an estimate with a message can still have filled rows. I also leave the names of the input lines out of the hidden case, since the header only speaks of empty values. An assertion on either would pin behaviour that nobody has promised.

The failure output has to stay useful once the cases sit in loops. Each assertion in the new loops streams the row, the thickness or the index of the case, so a failure points to its input. The opening comment changes as well, because it should describe the two further functions and what they give without results. The only new includes are the standard headers for the array and the size type, and the header that declares PassKind.

@@ -1,17 +1,20 @@
 /*
- * Checks the text written from a calculated Estimate. RowWorkingText spells out one row's band,
- * speed and time. TotalsWorkingText adds the rows' minutes and carries whole hours. EstimateText
- * lays out the inputs and rows in columns for copying. Each test builds its Estimate with
- * examples::Calculated from list indices, the typed thickness and length, and a plan index, and
- * asserts that results are shown before reading any text; when results are not shown, EstimateText
- * gives no value.
+ * Checks the text written from a calculated Estimate. RowBandOf names one row's band and speed,
+ * and RowWorkingText spells them out with the row's time. TotalsWorkingText adds the rows' minutes
+ * and carries whole hours. EstimateInputLines gives the inputs by name, and EstimateText lays them
+ * out with the rows in columns for copying. The tests calculate with examples::Calculated from list
+ * indices, the typed thickness and length, and a plan index. While no results are shown, RowBandOf
+ * and EstimateText give no value, and the values of EstimateInputLines are empty.
  */
 #include "estimate/estimate_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "engine/pass_kind.h"
 #include "estimate/estimate.h"
 #include "examples.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 using examples::Calculated;
+
+// The inputs part of the copied estimate, put together from EstimateInputLines: each name with a
+// colon, padded to the column where the values start, and its value.
+std::string InputColumns(const Estimate& estimate) {
+    std::string columns;
+    for (const InputLine& line : EstimateInputLines(estimate)) {
+        std::string label = std::string(line.name) + ":";
+        label.resize(11, ' ');
+        columns += label + line.value + "\n";
+    }
+    return columns;
+}
 
 TEST(RowWorkingText, ShowsTheBandTheSpeedAndLengthOverSpeed) {
     // Material 4 with plan 1 gives a rough cut and a speed skim, and 0.9 in falls in the band over
@@ -109,9 +124,11 @@
         {"0.9 inches", "7-1/3\"", "Thickness: 0.9 in\nLength:    7.333333 in\n"},
     };
     for (const auto& c : cases) {
-        const auto text = EstimateText(Calculated(0, 4, c.thickness, c.length, 0));
+        const Estimate converted = Calculated(0, 4, c.thickness, c.length, 0);
+        const auto text = EstimateText(converted);
         // The length is streamed so that a failing case is named.
         ASSERT_TRUE(text) << c.length;
+        EXPECT_EQ(text->substr(0, text->find("\nCut ")), InputColumns(converted)) << c.length;
         EXPECT_NE(text->find(c.inputs), std::string::npos) << *text;
     }
     // In the row working, the conversion line leads straight into the division that uses the inch
@@ -122,6 +139,63 @@
     EXPECT_NE(RowWorkingText(Calculated(0, 4, "0.9", "7 1/2", 0), 0)
                   .find("Length 7.5 in\n7.5 in / 12.6 in/h = "),
               std::string::npos);
+}
+
+TEST(RowBandOf, NamesTheBandAndTheSpeedOfEachRowAsItsWorkingDoes) {
+    // Plan 7 fills all five rows, two of them from the accuracy skim.
+    const Estimate estimate = Calculated(0, 4, "0.9", "7", 7);
+    ASSERT_TRUE(estimate.ResultsShown());
+    const std::array<PassKind, 5> kinds{PassKind::Rough, PassKind::AccuracySkim,
+                                        PassKind::AccuracySkim, PassKind::FinishSkim,
+                                        PassKind::FinalSkim};
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        const auto band = RowBandOf(estimate, row);
+        ASSERT_TRUE(band) << row;
+        const std::string start = std::string(PassKindName(kinds[row])) +
+                                  ", Brass wire, Steel\nBand " + band->band + ": " + band->speed +
+                                  "\n7 in / " + band->speed + " = ";
+        EXPECT_EQ(RowWorkingText(estimate, row).substr(0, start.size()), start) << row;
+    }
+}
+
+// A band ends at its upper bound inclusive, also for a thickness converted to inches.
+TEST(RowBandOf, PutsAThicknessOnABoundInTheBandThatEndsThere) {
+    struct Case {
+        int material;
+        const char* thickness;
+        const char* band;
+        const char* speed;
+    };
+    const Case cases[] = {
+        {4, "0.8000001", "over 0.8 to 1 in", "12.6 in/h"},
+        {4, "1", "over 0.8 to 1 in", "12.6 in/h"},
+        {4, "25.4 mm", "over 0.8 to 1 in", "12.6 in/h"},
+        {0, "0.05", "0.05 to 0.2 in", "100.9 in/h"},
+        {0, "0.2", "0.05 to 0.2 in", "100.9 in/h"},
+    };
+    for (const auto& c : cases) {
+        const auto band = RowBandOf(Calculated(0, c.material, c.thickness, "7", 0), 0);
+        ASSERT_TRUE(band) << c.thickness;
+        EXPECT_EQ(band->band, c.band) << c.thickness;
+        EXPECT_EQ(band->speed, c.speed) << c.thickness;
+    }
+    // 20.32 mm is exactly 0.8 in, which still belongs to the band below.
+    for (const char* thickness : {"0.8", "20.32 mm"}) {
+        const auto band = RowBandOf(Calculated(0, 4, thickness, "7", 0), 0);
+        ASSERT_TRUE(band) << thickness;
+        EXPECT_TRUE(band->band.ends_with("to 0.8 in")) << thickness << ": " << band->band;
+    }
+}
+
+TEST(RowBandOf, GivesNothingForARowWithoutABand) {
+    // Plan 1 fills rows 0 and 1 only.
+    const Estimate two_rows = Calculated(0, 4, "0.9", "7", 1);
+    EXPECT_TRUE(RowBandOf(two_rows, 1));
+    for (std::size_t row = 2; row < 5; ++row) {
+        EXPECT_FALSE(RowBandOf(two_rows, row)) << row;
+    }
+    // Row 2 is filled here, by a finish skim that does not apply to aluminum.
+    EXPECT_FALSE(RowBandOf(Calculated(0, 0, "0.1", "100.9", 4), 2));
 }
 
 // Plan 1's rows: 33 + 23 = 56 min, under an hour, so no carry part is written.
@@ -157,6 +231,24 @@
               "Total             2        4\n");
 }
 
+TEST(EstimateInputLines, GivesTheInputsByNameInOrder) {
+    const Estimate estimate = Calculated(0, 4, "22.86mm", "7 1/2", 7);
+    ASSERT_TRUE(estimate.ResultsShown());
+    const std::array<InputLine, 6> expected{{
+        {"Wire", "Brass"},
+        {"Diameter", ".010"},
+        {"Material", "Steel"},
+        {"Plan", "Rough + 4 skims (Best)"},
+        {"Thickness", "22.86 mm = 0.9 in"},
+        {"Length", "7.5 in"},
+    }};
+    const auto lines = EstimateInputLines(estimate);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].name, expected[i].name) << i;
+        EXPECT_EQ(lines[i].value, expected[i].value) << i;
+    }
+}
+
 // A skim that does not apply to the material takes no time; it is not a cut
 // of 0 hours and 0 minutes.
 TEST(EstimateText, SaysThatAPassDoesNotApplyInPlaceOfItsTime) {
@@ -174,6 +266,22 @@
         << *text;
 }
 
+// A length measured from a drawing names the drawing; the times are those of the same length typed.
+TEST(EstimateText, NamesTheDrawingThatTheLengthWasMeasuredFrom) {
+    EstimateInputs inputs = Calculated(0, 4, "0.9", "12.3456", 7).inputs;
+    const auto typed = EstimateText(Calculate(inputs));
+    ASSERT_TRUE(typed);
+    EXPECT_NE(typed->find("Length:    12.3456 in\n"), std::string::npos) << *typed;
+
+    inputs.drawing = "part.dxf";
+    const Estimate measured = Calculate(inputs);
+    const auto text = EstimateText(measured);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(EstimateInputLines(measured).back().value, "12.3456 in, measured from part.dxf");
+    EXPECT_EQ(text->substr(0, text->find("\nCut ")), InputColumns(measured));
+    EXPECT_EQ(text->substr(text->find("\nCut ")), typed->substr(typed->find("\nCut ")));
+}
+
 TEST(EstimateText, WritesTheLongestCutWithoutAnExponent) {
     // A length typed as 1e6 is written in full digits in the summary.
     const auto text = EstimateText(Calculated(0, 4, "15", "1e6", 0));
@@ -183,13 +291,26 @@
 }
 
 TEST(EstimateText, GivesNothingWhileNoResultsAreShown) {
-    EXPECT_FALSE(EstimateText(Estimate{}));
-    // Plan index -1 shows no results, so there is no text to copy.
-    EXPECT_FALSE(EstimateText(Calculated(0, 4, "0.9", "7", -1)));
-    EXPECT_FALSE(EstimateText(Calculated(0, 4, "7", "7", 7)));  // a message
-    // These index choices give no shown results, so no text either.
-    EXPECT_FALSE(EstimateText(Calculated(1, 0, "0.9", "7", 7)));
-    EXPECT_FALSE(EstimateText(Calculated(-1, 4, "0.9", "7", 7)));
+    const std::array<Estimate, 5> hidden{{
+        Estimate{},
+        // Plan index -1 shows no results, so there is no text to copy.
+        Calculated(0, 4, "0.9", "7", -1),
+        Calculated(0, 4, "7", "7", 7),  // a message
+        // These index choices give no shown results, so no text either.
+        Calculated(1, 0, "0.9", "7", 7),
+        Calculated(-1, 4, "0.9", "7", 7),
+    }};
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        EXPECT_FALSE(hidden[i].ResultsShown()) << i;
+        EXPECT_FALSE(EstimateText(hidden[i])) << i;
+        // The parts of the text are held back with it.
+        for (std::size_t row = 0; row < 5; ++row) {
+            EXPECT_FALSE(RowBandOf(hidden[i], row)) << i << ", row " << row;
+        }
+        for (const InputLine& line : EstimateInputLines(hidden[i])) {
+            EXPECT_EQ(line.value, "") << i << ", " << line.name;
+        }
+    }
 }
 
 }  // namespace
